BottomLayerCache repeats work it has already done. When two drawings share more first commands than the cache holds pixels for, the whole run is drawn again twice, although its start is already kept. Drawings that reuse kept pixels also compare the kept commands twice and copy the full command list, even where it has not changed. Please make the cost of both follow what is new since the last drawing. The painted pixels must stay the same. If the image for a longer run cannot be made, the pixels already kept should remain in use.

This cache runs on every whole drawing, so its own overhead counts against whatever it saves. I see two kinds of waste in it. One is occasional but heavy: extending a kept run redraws everything. The other is small but happens on every drawing: comparing and copying commands that are already known to be the same.

The heavy one is in keep(). It begins with drop(), which throws away whatever is kept, and then draws the first `count` commands over black and again over white. That is the right test for a run nothing is known about. It is wasteful when the cache already holds pixels for the start of that run. Objects on a stage tend to come to rest one after another, so the shared run probably grows in small steps, and each step pays for the complete run twice.

Kept pixels make the second background unnecessary. They were accepted because they do not depend on what was below them. Commands drawn on top of identical pixels give identical pixels, so the longer run is independent of its background as well, without any comparison. It is enough to start a new image from the kept pixels and draw only the commands after them. A caller of paint() already draws the rest of its list over a copy of the kept pixels, so this is the same composition in another place.

This relies on the kept pixels belonging to the same stage transform and area as the run now being kept. paint() should already guarantee that, because it drops anything that does not match before it considers a longer run. Inside keep(), a non-null `surface_` therefore means that the kept commands are the start of the new ones. A run that was refused has commands in `kept_` but no surface, so it still takes the path over black and white, which it needs.

For the image itself I want to go on using drawnOnImage(), since it sets up the context and the placement, and I do not want a second version of that here. It accepts only a grey background or none, so I wrap the DrawList: the wrapper copies the kept bytes into the context's target and then calls the real `draw` with the remaining commands. Painting the old surface through Cairo would also work, but it would depend on how the new context is offset. A byte copy does not, provided both images have the same size and format. They should, because both come from drawnOnImage() with the same area and a grey background, and samePixels() makes the same assumption. Since the copy goes around Cairo, it needs a flush before it and cairo_surface_mark_dirty() after it.

The remaining commands also have to be a valid list on their own. They are, because a kept run always ends outside a mask bracket: its length comes from wholeBrackets(). The tail therefore never starts in the middle of a mask, and it ends at a position that wholeBrackets() has chosen too.

Failure needs some care. Today keep() drops the old pixels before it knows whether new ones can be made, so a failed allocation loses a layer that was still good, and paint() may already be counting on it. When extending, I create the new image first and replace `surface_` only once it exists. If it is null, keep() returns false with `surface_` and `kept_` untouched. The usual wait after a refusal then applies, and the shorter run can still be painted.

The cost on every drawing comes from three full passes. sharedCount() starts at zero, although matchesKept() has just compared the kept commands with the new list. wholeBrackets() starts at zero as well. Then `last_ = commands` copies every command, and each of those carries three shared pointers besides its matrix and colour transform. The kept commands are also the start of `last_`: they were taken from a list that then became `last_`, and they survive a later drawing only if they match it. So both functions can start at `kept_.size()`, which is zero when nothing is kept. The bracket depth is zero at that position, so wholeBrackets() returns the same cut as a scan from the beginning.

For `last_` I keep the commands that sharedCount() found equal and replace only those after them. sameLook() ignores `owner`, so a retained command may hold an older owner number. That is harmless as long as `last_` serves only for comparison, which is how paint() uses it. The pointers in retained commands are equal to the new ones, so no other content is held alive.

Take a list of 200 commands with the first 40 kept and command 41 changing on every drawing. The present lines make 40 comparisons in matchesKept() and 41 in sharedCount(), scan 40 commands for brackets and copy all 200 into `last_`. With the new lines sharedCount() makes a single comparison, the bracket scan has nothing to visit, and 160 commands are copied. The result is the same: 40 shared commands, and no attempt to keep more.

Now let command 41 stand still, be no part of a mask, and be followed by a changing one. The shared run is 41, which is more than 40, so keep() is called once no wait is pending. The present lines draw 41 commands over black and 41 over white, 82 in total. The new lines copy the kept image and draw one command. Both end with 41 commands kept and the same pixels, but `draw` is called once instead of twice.

A test should keep an opaque run, let the next command settle, and check that `draw` then receives only that command and that the painted result equals a full drawing, byte for byte. It should use a clip that does not start at the origin and include a translucent command, so that a misplaced or missing copy shows up. A second case should settle a complete mask bracket above the kept run. A third should change a command inside the kept run and check that nothing stale is painted.

@@ -1,5 +1,6 @@
 // Kept bottom layers: found by comparing the first commands with the last drawing's, kept when
-// drawn over black and over white they make the very same pixels.
+// drawn over black and over white they make the very same pixels. A longer run that starts with
+// the kept one is drawn on from its pixels.
 #include "platform/cairo/bottom_layer_cache.h"
 
 #include <cmath>
@@ -44,19 +45,20 @@
     return ok;
 }
 
-/// How many first commands the two lists share.
-std::size_t sharedCount(const rt::RenderList& a, const rt::RenderList& b) {
-    std::size_t n = 0;
+/// How many first commands the two lists share; they are known to share the first `known`.
+std::size_t sharedCount(const rt::RenderList& a, const rt::RenderList& b, std::size_t known = 0) {
+    std::size_t n = known;
     while (n < a.size() && n < b.size() && rt::sameLook(a[n], b[n]))
         ++n;
     return n;
 }
 
-/// The longest run of the first `count` commands that does not end inside a mask bracket.
-std::size_t wholeBrackets(const rt::RenderList& commands, std::size_t count) {
-    std::size_t cut = 0;
+/// The longest run of the first `count` commands that does not end inside a mask bracket; the
+/// first `whole` (at most `count`) are known to be such a run.
+std::size_t wholeBrackets(const rt::RenderList& commands, std::size_t whole, std::size_t count) {
+    std::size_t cut = whole;
     int depth = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = whole; i < count; ++i) {
         if (commands[i].kind == rt::RenderKind::BeginMask) ++depth;
         if (commands[i].kind == rt::RenderKind::EndMasked && depth > 0) --depth;
         if (depth == 0) cut = i + 1;
@@ -64,12 +66,35 @@
     return cut;
 }
 
+std::size_t pixelBytes(cairo_surface_t* image) {
+    return static_cast<std::size_t>(cairo_image_surface_get_stride(image)) *
+           static_cast<std::size_t>(cairo_image_surface_get_height(image));
+}
+
 bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
-    const int stride = cairo_image_surface_get_stride(a);
-    const auto bytes = static_cast<std::size_t>(stride) *
-                       static_cast<std::size_t>(cairo_image_surface_get_height(a));
-    return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), bytes) ==
-           0;
+    return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
+                       pixelBytes(a)) == 0;
+}
+
+/// Gives `to` the pixels of `from`, an image of the same size and format.
+void copyPixels(cairo_surface_t* from, cairo_surface_t* to) {
+    cairo_surface_flush(from);
+    cairo_surface_flush(to);
+    std::memcpy(cairo_image_surface_get_data(to), cairo_image_surface_get_data(from),
+                pixelBytes(from));
+    cairo_surface_mark_dirty(to);
+}
+
+/// `above` drawn over the pixels of `below` (itself drawn on an image of `area` through
+/// `stage`) on a new image; nullptr when it cannot be made. The caller destroys it.
+cairo_surface_t* drawnOver(cairo_surface_t* below, const cairo_matrix_t& stage,
+                           const PixelArea& area, const rt::RenderList& above,
+                           const DrawList& draw) {
+    const DrawList drawOn = [below, &draw](cairo_t* cr, const rt::RenderList& list) {
+        copyPixels(below, cairo_get_target(cr));
+        draw(cr, list);
+    };
+    return drawnOnImage(stage, area, above, drawOn, 0);
 }
 
 }  // namespace
@@ -110,7 +135,10 @@
     // Bottom commands shared with the last drawing are kept, unless they were found to let
     // what was below show through (more commands on top may hide it); after such a find the
     // next tries wait a while.
-    const std::size_t shared = wholeBrackets(commands, sharedCount(last_, commands));
+    // The commands still in `kept_` start both lists, in whole brackets: only those after them
+    // are looked at.
+    const std::size_t same = sharedCount(last_, commands, kept_.size());
+    const std::size_t shared = wholeBrackets(commands, kept_.size(), same);
     if (refusals_ > 0) --refusals_;
     if (usable && shared > kept_.size() && refusals_ == 0) {
         if (keep(stage, area, commands, shared, draw)) {
@@ -119,7 +147,10 @@
             refusals_ = kWaitAfterRefusal;
         }
     }
-    last_ = commands;
+    // The first `same` commands are in `last_` already.
+    const auto changed = static_cast<std::ptrdiff_t>(same);
+    last_.erase(last_.begin() + changed, last_.end());
+    last_.insert(last_.end(), commands.begin() + changed, commands.end());
     if (painted == 0) return 0;
     cairo_save(cr);
     cairo_identity_matrix(cr);
@@ -133,8 +164,20 @@
 bool BottomLayerCache::keep(const cairo_matrix_t& stage, const PixelArea& area,
                             const rt::RenderList& commands, std::size_t count,
                             const DrawList& draw) {
-    drop();
-    kept_.assign(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(count));
+    const auto end = commands.begin() + static_cast<std::ptrdiff_t>(count);
+    if (surface_) {
+        // The kept pixels are those of the first commands here, and hide what is below them:
+        // with more drawn on top they still do.
+        const rt::RenderList above(
+            commands.begin() + static_cast<std::ptrdiff_t>(kept_.size()), end);
+        cairo_surface_t* longer = drawnOver(surface_, stage, area, above, draw);
+        if (!longer) return false;  // what was kept stays
+        cairo_surface_destroy(surface_);
+        surface_ = longer;
+        kept_.insert(kept_.end(), above.begin(), above.end());
+        return true;
+    }
+    kept_.assign(commands.begin(), end);
     stage_ = stage;
     area_ = area;
     cairo_surface_t* overBlack = drawnOnImage(stage, area, kept_, draw, 0);
